When one of the dialog layout checks fails, the message rarely says enough to find the cause. The stop sign checks mostly report that a condition was false, and only one of them names the dialog. The centring check gives a single sum. These tests also run at other resolutions, where the numbers differ. A failure should tell the resolution, the text height and the positions that were measured, and each stop sign condition should fail with its own numbers. A missing tool tip for a choice should fail cleanly. The checks must stay as strict as they are.

The checks in these tests compare pixel positions that the module computes from texts and fonts. When one fails, the reader needs the geometry behind it: where the control was, how high its text was and at which resolution. At present the messages contain the two compared values at best. The same tests also run at other resolutions, so a bare number such as a row height cannot be judged without knowing which run it came from.

The stop sign checks are the clearest case. Two of the three are EXPECT_TRUE on a compound condition, so a failure reports only that the expression was false. The first two carry the remarks "not far off" and "not over the text", but neither a dialog nor a text. Only the third appends id, and it joins two unrelated conditions with &&, so it does not tell which one was broken.

The example in the comment there shows the loss. With a box at 100, a needed width of 76 and a square of 16, the icon should start between 176 and 192. Suppose it sits at 170 to 186 while end is 300. The first check passes, because 170 is at most 192. The second fails, because 170 is below 176 and the 114 pixels left up to end are not less than 16. Today that failure reads as false where true was expected, plus "not over the text".

I therefore split the compound conditions into comparisons that print their operands. The second check becomes EXPECT_GE of icon.left against box.left + needed, performed only when end - icon.right is at least square. The condition A or B is the same as requiring A whenever B is false, so what passes and what fails is unchanged. For the example the failure now shows 170 against 176, and the trace adds the dialog, the text, the needed width, the box, the icon and end.

The third check becomes two: icon.left against box.right, and icon.right against end. Both are non-fatal, so if both conditions are broken, both are reported. Each gets a remark of its own, and id moves into the trace that covers all four comparisons. That way the dialog number appears whichever of them fails.

The test of centring over the owner has a similar problem. It adds the two absolute offsets of the doubled middle and allows 2 in total. Take an owner at 542,344 with a size of 40 by 30, so the doubled middle is 1124 and 718. A dialog from 400,200 to 724,526 has the doubled middle 1124 and 726. The present message says that 8 is not at most 2, and it does not tell whether the dialog is off sideways or downwards.

With the new text the same failure lists the dialog at 400,200 to 724,526 (324 x 326), the owner at 542,344 to 582,374 (40 x 30) and the size of the screen. The vertical shift can then be worked out at once. I keep the sum and its limit of 2 as they are, because splitting it per axis would either loosen or tighten the tolerance. The check for the owner moved off the screen uses the same description and keeps its remark "within the screen".

For the tray list, the sum of seven column widths is compared with the client width. A wrong sum does not say which column is wrong, so I collect the individual widths while adding them up. To have them in the trace of all three checks, I compute the widths and the client rectangle before the first check. These calls only query the list, so doing them earlier does not affect what the checks compare.

All this needs one way of writing down a place. I add two overloads of Describe: one formats a RECT as its corners and its size, the other takes a window and puts the resolution and the height of its text in front. The text height comes from Needed, the function that the checks already use for text sizes, so the message cannot disagree with the comparison about the font. The resolution is read from the window's own device context with GetDeviceCaps.

I considered teaching the test library to print a RECT by itself. That would not help, since the checks compare single numbers or pairs and never a whole RECT. Another idea is one trace for the whole fixture, but it would be formatted before the dialog under test is open and could only give the resolution. Describing the actual windows next to the checks is more useful, and it leaves the shared fixture alone.

Where several checks depend on the same geometry I use SCOPED_TRACE, and where a single check does, I stream the description into that check. A streamed description is only built on failure, while a trace is formatted on each pass. The traces cost a few queries to windows of the same process, which should not matter beside opening a dialog. They are placed after the positions have been read, so they describe the state that the checks judge.

The tool tip of a choice has an additional weakness. tip starts zeroed, and its lpszText goes straight into a comparison with a std::wstring. If the module left the pointer null, that comparison would be undefined behaviour and would probably crash the test program instead of failing one test. An ASSERT_NE in front of it turns this into an ordinary failure. It asks nothing new of the module, because the comparison with an empty string already relies on a valid pointer for the short entry.

The test with the pointer depends on something outside the module: the desktop has one pointer, and anyone can move it during the second that Pump waits. I read the position back right after the wait and report it beside the position that was requested. I do not make a difference between them a failure of its own, because the test is about the tip, and the shown text is still what decides. The widths of both columns and the row go into the message too, since they determine whether the cell is cut.

No expectation about the module changes, so the tests should pass wherever they pass now. The point to verify is that strictness is kept: the conditional stop sign check must accept an icon within one square of its end and reject one that covers the text with more room left. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for example the limit 2 of the centring check, and read the output.

@@ -25,6 +25,25 @@
     return frame;
 }
 
+// For the messages of failures: "10,20 to 110,45 (100 x 25)".
+std::string Describe(const RECT& frame) {
+    testing::Message text;
+    text << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
+    text << " (" << frame.right - frame.left << " x " << frame.bottom - frame.top << ")";
+    return text.GetString();
+}
+
+// A window's place on the screen, behind what its layout depends on, since the tests also run at other
+// resolutions: "96 dpi, text 13 high, at 10,20 to 110,45 (100 x 25)".
+std::string Describe(HWND window) {
+    const HDC dc = GetDC(window);
+    const int resolution = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    testing::Message text;
+    text << resolution << " dpi, text " << Needed(window, L"W").cy << " high, at " << Describe(FrameOf(window));
+    return text.GetString();
+}
+
 // Sets up seven columns of 30 pixels and one long name. Once the dialog shows, each row must be at
 // least the text's height plus 2, the first column as wide as the name, and all the columns
 // together exactly the list's client width.
@@ -44,12 +63,18 @@
     ShowWindow(dialog, SW_SHOW);
     RECT row = {}, client = {};
     SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    LRESULT all = 0;
+    std::string widths; // one by one, as the sum does not tell which column is wrong
+    for (WPARAM i = 0; i < 7; ++i) {
+        const LRESULT width = SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0);
+        widths += " " + std::to_string(width);
+        all += width;
+    }
+    GetClientRect(list, &client);
+    SCOPED_TRACE(testing::Message() << "list " << Describe(list) << ", row in the list at " << Describe(row)
+                                    << ", column widths" << widths);
     EXPECT_GE(row.bottom - row.top, Needed(list, name).cy + 2);
     EXPECT_GE(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), Needed(list, name).cx);
-    LRESULT all = 0;
-    for (WPARAM i = 0; i < 7; ++i)
-        all += SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0);
-    GetClientRect(list, &client);
     EXPECT_EQ(all, client.right);
 }
 
@@ -64,7 +89,9 @@
     GetComboBoxInfo(Control(1504), &info);
     RECT entries = {};
     GetClientRect(info.hwndList, &entries);
-    EXPECT_GE(entries.right, Needed(Control(1504), name.c_str()).cx + 20) << "the module leaves room for an icon";
+    EXPECT_GE(entries.right, Needed(Control(1504), name.c_str()).cx + 20)
+        << "the module leaves room for an icon; box " << Describe(Control(1504)) << ", open list at "
+        << Describe(FrameOf(info.hwndList));
 }
 
 // TTN_GETDISPINFOW is sent as a tooltip would send it, with the combo box's handle as its id. The
@@ -79,6 +106,10 @@
         NMTTDISPINFOW tip = {};
         tip.hdr = {nullptr, reinterpret_cast<UINT_PTR>(Control(1504)), static_cast<UINT>(TTN_GETDISPINFOW)};
         SendMessageW(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+        const LONG width = Needed(Control(1504), i == 0 ? L"short" : name.c_str()).cx;
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << width << " wide, in the box "
+                                        << Describe(Control(1504)));
+        ASSERT_NE(tip.lpszText, nullptr) << "the request was not answered";
         EXPECT_EQ(tip.lpszText, i == 0 ? std::wstring() : name);
     }
 }
@@ -111,12 +142,18 @@
         ClientToScreen(list, &at);
         SetCursorPos(at.x, at.y);
         Pump(1000); // the pointer comes to rest
+        // The desktop has one pointer for all: a failure tells whether it was moved meanwhile.
+        POINT rest = {};
+        GetCursorPos(&rest);
         std::wstring shown;
         // Only visible tooltips of this process count.
         for (HWND tip = nullptr; (tip = NextOwnWindow(tip, TOOLTIPS_CLASSW)) != nullptr;)
             if (IsWindowVisible(tip))
                 shown += TextOf(tip);
-        EXPECT_EQ(shown, text);
+        EXPECT_EQ(shown, text) << "pointer sent to " << at.x << "," << at.y << ", found at " << rest.x << ","
+                               << rest.y << "; columns " << first << " and "
+                               << SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0) << " wide, row in the list at "
+                               << Describe(row) << "; list " << Describe(list);
     }
 }
 
@@ -140,9 +177,15 @@
             const LONG needed = Needed(Control(1526), TextOf(Control(1526)).c_str()).cx + square;
             // Example: a box at 100 with a text 60 wide and a height of 16 needs 76, so the icon
             // starts between 176 and 192 unless it sits within 16 of its end.
+            SCOPED_TRACE(testing::Message() << "dialog " << id << ", text \"" << text << "\" needs " << needed
+                                            << ", box " << Describe(Control(1526)) << ", icon at "
+                                            << Describe(icon) << ", end " << end);
             EXPECT_LE(icon.left, box.left + needed + square) << "not far off";
-            EXPECT_TRUE(icon.left >= box.left + needed || end - icon.right < square) << "not over the text";
-            EXPECT_TRUE(icon.left >= box.right && icon.right <= end) << id;
+            // An icon within a square of its end has no room to make way for the text.
+            if (end - icon.right >= square)
+                EXPECT_GE(icon.left, box.left + needed) << "not over the text";
+            EXPECT_GE(icon.left, box.right) << "not over the box";
+            EXPECT_LE(icon.right, end) << "not beyond its place in the template";
         }
 }
 
@@ -160,11 +203,18 @@
     OpenModel(123, between);
     const auto [x, y] = middle(FrameOf(dialog));
     // Allows 2 on the doubled middle, so the real middle may be at most a pixel off in total.
-    EXPECT_LE(abs(x - (2 * left + 40)) + abs(y - (2 * top + 30)), 2);
+    const auto places = [&] {
+        testing::Message text;
+        text << "dialog " << Describe(dialog) << ", owner at " << Describe(FrameOf(owner)) << ", screen "
+             << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN);
+        return text.GetString();
+    };
+    EXPECT_LE(abs(x - (2 * left + 40)) + abs(y - (2 * top + 30)), 2) << places();
     SetWindowPos(owner, nullptr, -300, -300, 0, 0, SWP_NOSIZE);
     OpenModel(123, between);
     // With the owner moved off the screen, the dialog is kept at the screen's top left.
-    EXPECT_EQ(std::pair(FrameOf(dialog).left, FrameOf(dialog).top), std::pair(0L, 0L)) << "within the screen";
+    EXPECT_EQ(std::pair(FrameOf(dialog).left, FrameOf(dialog).top), std::pair(0L, 0L))
+        << "within the screen; " << places();
     DestroyWindow(dialog);
     DestroyWindow(owner);
 }
